On a crowded sensitivity plot the parameter names cannot be read. In the Morris scatter each name is put up and to the right of its disc, so parameters with nearly equal mu* and sigma print their names over each other, and a long name near the right edge is cut. In the bar plots the names run together once there are many parameters. Names should avoid each other as far as the plot has room: Morris names may move around their disc, with a thin line when further off, and bar names may stand upright, shrink and finally be shown at even intervals. Roomy plots should look as they do now.

The two kinds of plot share one weakness: neither looks at how much space a parameter's name takes. MorrisPlot creates a QCPItemText for each point with the alignment `Qt::AlignLeft | Qt::AlignBottom` and the padding `QMargins(6, 0, 0, 4)`, whatever else is nearby. BarPlot adds one tick per row to a QCPAxisTickerText and leaves the label's direction and font at the axis defaults. Both are fine for a handful of parameters and fail for a large model.

The Morris case fails even with few parameters. A parameter without any effect on the output has mu* 0 and sigma 0, so all such parameters sit exactly at the origin. Take two of them. Today both labels get the same coordinates, the same alignment and the same padding, so the second name is printed exactly over the first and neither can be read.

The right edge is the other Morris problem. The axis ends at `xMax * 1.15`, so the largest mu* lies at about 87% of the axis width, and the remaining 13% is all that its name gets. QCustomPlot clips items to the axis rectangle by default, so a longer name loses its end. Extending the axis further would shrink the useful part of every plot for the sake of one name, so I prefer to put that name on the other side of its disc.

For the scatter I therefore try a fixed list of places and take the first free one. The first entry of `kNamePlaces` is today's alignment and padding, so a name with nothing in its way and enough room stays where it is now. Then come the other three corners and the four sides. If none of these eight is free, the same eight are tried with the padding multiplied by 5, then 9, and so on for `kNameRings` rounds. A name that ends up beyond the first round gets a thin grey line back to its disc, because otherwise nobody could tell which disc it belongs to.

In the example at the origin, suppose that a name is 40 pixels wide and 15 high. The first name takes the usual place, from 4 to 19 pixels above the axis. For the second name, that place is taken, and the other seven near places all reach outside the axis rectangle. The next round starts with the upper right corner and a padding of 30 and 20, so the second name stands 20 to 35 pixels above the axis, clear of the first, and a line leads to it.

Being free has to mean three things: no overlap with a name already placed, no overlap with any disc, and nothing outside the axis rectangle. `LostArea` adds these up as one area in square pixels. One number also settles the case where every place is bad, since the place that loses least is then used. I accept anything below half a square pixel as free instead of testing for 0, because the difference of two rectangle areas in floating point can leave a tiny remainder. All discs are entered before the first name is placed, so a name in a free place cannot cover the disc of a parameter that comes later in the table.

The placement needs pixel positions, and those exist only once the axis rectangle has its final size. The plot is never shown, so it probably never gets a resize event, and its layout would still have the size from construction. `UpdateLayout` gives the layout the widget's own size and runs the three layout phases of QCustomPlot. I choose this over an early `replot()` because only the geometry is needed, and painting everything into a buffer would be wasted work. It relies on the export using the same size as the widget, which is probably so but worth checking in the caller.

This also fixes the order of the work in MorrisPlot. The names can no longer be created inside the loop over the rows, because the axis ranges depend on all rows, and the title and axis labels take space from the axis rectangle. The loop now collects coordinates and names in `named`, and `NamePoints` runs last, after the ranges and StyleAxes. The check for a table without any usable row becomes `named.empty()` and raises the same Exception with the same text.

For the bars, moving single names does not help, because each name must stay below its own bars. `NameBars` measures the distance between two neighbouring parameters and the widest name. If the widest name plus a gap of 8 pixels fits, the axis keeps its font and its horizontal labels. Otherwise the names are turned by -90 degrees, so that each needs only the height of a line. One rule for the whole axis is better than turning only the long names, which would look like a mistake.

Here is an example with assumed sizes. The x axis runs from 0.3 to the number of rows plus 0.7, so with 40 parameters it spans 40.4 units. If the axis is 1120 pixels wide, a parameter has about 27.7 pixels. Names that are 40 pixels wide overlap today. In the new code they are turned, and a line height of 15 pixels fits without touching the font, so all 40 names are shown in full size.

With 150 parameters the same axis leaves about 7.4 pixels each, which is less than a line of ordinary text. The font then shrinks in steps of half a point, but not below 6 points, since smaller text is unreadable in print. If a line is still 10 pixels high at that size, `step` becomes 2 and every second parameter is named. Leaving names out is a loss, but evenly spaced names still let a reader count to a bar, while overlapping ones tell nothing. Bars are drawn for all rows as before.

I considered horizontal bars with the names on the left axis. That would give long names more room, but it changes the look of every Sobol and rank plot, including the small ones that read well today, and the height of the image sets the same kind of limit. I also considered sorting or hiding parameters with small indices, but that decides what the reader may see, and this change should concern only legibility.

A few limits need care. A very narrow image could make the distance between parameters 0 or less, and the division for `step` would then go wrong, so that distance is held at 1 pixel or more. A font defined in pixels reports a point size of -1, so the shrinking loop simply does not run and thinning does the work. The search for a Morris name is bounded at 160 places, so a hopeless cluster ends with the least bad place and does not loop on. Since sizes depend on the installed fonts, nothing may assume exact pixel values.

Tests should pin down behaviour rather than positions. A Morris table with several parameters at 0 and 0 should still export, as should one with a very long name at the largest mu*. Sobol and rho tables with 3, 40 and 150 parameters cover the horizontal, upright and thinned names. A table where no row has both mu* and sigma must still give the present message. Someone should also look at the exported images once, because legibility is the purpose and a file that merely exists does not prove it.

@@ -5,11 +5,14 @@
  * header's columns: mu_star and sigma give a Morris scatter, the six Sobol columns give paired
  * bars with intervals, and rho gives single bars. Errors raised while plotting are prefixed with
  * the table's path, while a missing or ambiguous output is a usage error. SweepPlot checks the
- * image file's extension before any of this.
+ * image file's extension before any of this. NamePoints and NameBars write the parameters' names so
+ * that they stay legible on a crowded plot.
  */
 #include "chart/sensitivityplot.h"
 
 #include <qcustomplot.h>
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -116,38 +119,157 @@
     plot.yAxis->setLabel(y);
 }
 
-// Each parameter with a finite mu* and sigma becomes a disc labelled with its name, just up and to
-// the right of it. Both axes start at 0 and reach 15% beyond the largest value: an xMax of 2 gives
-// 0 to 2.3, and 0 to 1 when no value is positive.
+// Gives the axis rectangle the place it will have in the image, so that coordToPixel can be used
+// before anything is painted. The plot is never shown, so its size has not reached the layout yet.
+void UpdateLayout(QCustomPlot& plot) {
+    auto* layout = plot.plotLayout();
+    layout->setOuterRect(QRect(QPoint(0, 0), plot.size()));
+    layout->update(QCPLayoutElement::upPreparation);
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+// The pixels that one line of text takes.
+QSizeF TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// A parameter of the Morris scatter.
+struct NamedPoint {
+    double x, y;
+    QString name;
+};
+
+// Where a name stands by its disc, in the terms of QCPItemText: the alignment of its box to the
+// disc's centre and the padding that keeps the text off the disc.
+struct NamePlace {
+    Qt::Alignment alignment;
+    QMargins padding;
+    bool away = false;  // too far off to be understood without a line to the disc
+};
+
+constexpr double kDiscSize = 9;
+
+// The places next to a disc, the preferred one first.
+const NamePlace kNamePlaces[] = {
+    {Qt::AlignLeft | Qt::AlignBottom, QMargins(6, 0, 0, 4)},     // up and to the right
+    {Qt::AlignLeft | Qt::AlignTop, QMargins(6, 4, 0, 0)},        // down and to the right
+    {Qt::AlignRight | Qt::AlignBottom, QMargins(0, 0, 6, 4)},    // up and to the left
+    {Qt::AlignRight | Qt::AlignTop, QMargins(0, 4, 6, 0)},       // down and to the left
+    {Qt::AlignLeft | Qt::AlignVCenter, QMargins(9, 0, 0, 0)},    // right
+    {Qt::AlignRight | Qt::AlignVCenter, QMargins(0, 0, 9, 0)},   // left
+    {Qt::AlignHCenter | Qt::AlignBottom, QMargins(0, 0, 0, 7)},  // above
+    {Qt::AlignHCenter | Qt::AlignTop, QMargins(0, 7, 0, 0)},     // below
+};
+
+// How many times the places are tried, each time further from the disc.
+constexpr int kNameRings = 20;
+
+// From the disc's centre to the corner or side of the text that faces it.
+QPointF NameOffset(const NamePlace& place) {
+    const QMargins& p = place.padding;
+    return QPointF(p.left() - p.right(), p.top() - p.bottom());
+}
+
+// The pixels the text covers at that place, without the padding.
+QRectF NameBox(const QPointF& disc, const QSizeF& size, const NamePlace& place) {
+    QPointF corner = disc + NameOffset(place);
+    if (place.alignment.testFlag(Qt::AlignRight)) corner.rx() -= size.width();
+    if (place.alignment.testFlag(Qt::AlignHCenter)) corner.rx() -= size.width() / 2;
+    if (place.alignment.testFlag(Qt::AlignBottom)) corner.ry() -= size.height();
+    if (place.alignment.testFlag(Qt::AlignVCenter)) corner.ry() -= size.height() / 2;
+    return QRectF(corner, size);
+}
+
+// The square pixels of the box that lie outside `area` or on something already drawn.
+double LostArea(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& area) {
+    const QRectF inside = box & area;
+    double lost = box.width() * box.height() - inside.width() * inside.height();
+    for (const QRectF& other : taken) {
+        const QRectF both = box & other;
+        lost += both.width() * both.height();
+    }
+    return lost;
+}
+
+// The first free place for a name, or the one that loses least when none is free.
+NamePlace FindNamePlace(const QPointF& disc, const QSizeF& size, const std::vector<QRectF>& taken,
+                        const QRectF& area) {
+    NamePlace best = kNamePlaces[0];
+    double least = std::numeric_limits<double>::max();
+    for (int ring = 0; ring < kNameRings; ++ring) {
+        for (const NamePlace& near : kNamePlaces) {
+            const NamePlace place{near.alignment, near.padding * (1 + 4 * ring), ring > 0};
+            const double lost = LostArea(NameBox(disc, size, place), taken, area);
+            if (lost < 0.5) return place;  // not 0: the areas carry rounding errors
+            if (lost < least) {
+                least = lost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes each name by its disc, clear of the discs and of the names before it where there is room.
+// The axes must have their final ranges and labels.
+void NamePoints(QCustomPlot& plot, const std::vector<NamedPoint>& named) {
+    UpdateLayout(plot);
+    const QRectF area(plot.axisRect()->rect());
+    const auto centre = [&](const NamedPoint& p) {
+        return QPointF(plot.xAxis->coordToPixel(p.x), plot.yAxis->coordToPixel(p.y));
+    };
+    std::vector<QRectF> taken;
+    for (const NamedPoint& p : named)
+        taken.push_back(QRectF(centre(p) - QPointF(kDiscSize / 2, kDiscSize / 2), QSizeF(kDiscSize, kDiscSize)));
+    for (const NamedPoint& p : named) {
+        const QPointF disc = centre(p);
+        auto* label = new QCPItemText(&plot);
+        const QSizeF size = TextSize(label->font(), p.name);
+        const NamePlace place = FindNamePlace(disc, size, taken, area);
+        label->position->setCoords(p.x, p.y);
+        label->setPositionAlignment(place.alignment);
+        label->setPadding(place.padding);
+        label->setText(p.name);
+        taken.push_back(NameBox(disc, size, place));
+        if (place.away) {
+            const QPointF end = disc + NameOffset(place);
+            auto* line = new QCPItemLine(&plot);
+            line->setPen(QPen(QColor(150, 150, 150)));
+            line->start->setCoords(p.x, p.y);
+            line->end->setCoords(plot.xAxis->pixelToCoord(end.x()), plot.yAxis->pixelToCoord(end.y()));
+        }
+    }
+}
+
+// Each parameter with a finite mu* and sigma becomes a disc with its name beside it, just up and to
+// the right where that place is free. Both axes start at 0 and reach 15% beyond the largest value:
+// an xMax of 2 gives 0 to 2.3, and 0 to 1 when no value is positive.
 void MorrisPlot(QCustomPlot& plot, const IndexTable& t, const std::vector<std::vector<std::string>>& rows,
                 const std::string& var) {
     const int muStar = t.Column("mu_star"), sigma = t.Column("sigma");
     auto* points = plot.addGraph();
     points->setLineStyle(QCPGraph::lsNone);
-    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(31, 119, 180), 9));
+    points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(31, 119, 180), kDiscSize));
     double xMax = 0, yMax = 0;
-    int drawn = 0;
+    std::vector<NamedPoint> named;
     for (const auto& r : rows) {
         const double x = Number(r[static_cast<size_t>(muStar)]), y = Number(r[static_cast<size_t>(sigma)]);
         // A row missing either value is skipped. Only a table where no row has both raises an
         // error.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         points->addData(x, y);
-        auto* label = new QCPItemText(&plot);
-        label->position->setCoords(x, y);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setPadding(QMargins(6, 0, 0, 4));
-        label->setText(Q(r[1]));
+        named.push_back({x, y, Q(r[1])});
         xMax = std::max(xMax, x);
         yMax = std::max(yMax, y);
-        ++drawn;
-    }
-    if (drawn == 0)
+    }
+    if (named.empty())
         throw Exception("no parameter of " + var + " has both mu* and sigma (sigma needs two trajectories or more)");
     plot.xAxis->setRange(0, xMax > 0 ? xMax * 1.15 : 1);
     plot.yAxis->setRange(0, yMax > 0 ? yMax * 1.15 : 1);
     StyleAxes(plot, Q("Morris elementary effects on " + var), QStringLiteral("μ* (mean absolute effect)"),
               QStringLiteral("σ (standard deviation of the effects)"));
+    NamePoints(plot, named);
 }
 
 // Bars per parameter, one set per index, with intervals where given.
@@ -157,15 +279,38 @@
     QColor color;
 };
 
-// Parameter k sits at x = k + 1, with its name as the tick label. The sets share one QCPBarsGroup,
+constexpr double kNameGap = 8;        // pixels between two names side by side
+constexpr double kSmallestFont = 6;  // points
+
+// Writes the parameters' names as the tick labels of the x axis: side by side where the widest one
+// fits, else upright, in a smaller font if need be. Where even the smallest font is too high for
+// the distance between two parameters, only every second, third, ... one is named. The axes must
+// have their final ranges and labels.
+void NameBars(QCustomPlot& plot, const std::vector<std::vector<std::string>>& rows) {
+    UpdateLayout(plot);
+    const double room = std::max(1.0, plot.xAxis->coordToPixel(2) - plot.xAxis->coordToPixel(1));
+    QFont font = plot.xAxis->tickLabelFont();
+    double widest = 0;
+    for (const auto& r : rows) widest = std::max(widest, static_cast<double>(TextSize(font, Q(r[1])).width()));
+    size_t step = 1;
+    if (widest + kNameGap > room) {
+        while (QFontMetrics(font).height() > room && font.pointSizeF() > kSmallestFont)
+            font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestFont));
+        step = static_cast<size_t>(std::ceil(QFontMetrics(font).height() / room));
+        plot.xAxis->setTickLabelFont(font);
+        plot.xAxis->setTickLabelRotation(-90);
+    }
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (size_t k = 0; k < rows.size(); k += step) ticker->addTick(static_cast<double>(k + 1), Q(rows[k][1]));
+    plot.xAxis->setTicker(ticker);
+}
+
+// Parameter k sits at x = k + 1, where NameBars writes its name. The sets share one QCPBarsGroup,
 // so their bars stand side by side within 0.8 of a unit: with two sets, each bar is 0.4 wide. The
 // range from 0.3 to n + 0.7 leaves a margin at both ends.
 void BarPlot(QCustomPlot& plot, const std::vector<std::vector<std::string>>& rows, const std::vector<BarSet>& sets,
              const QString& title, const QString& yLabel) {
     auto* group = new QCPBarsGroup(&plot);
-    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-    for (size_t k = 0; k < rows.size(); ++k) ticker->addTick(static_cast<double>(k + 1), Q(rows[k][1]));
-    plot.xAxis->setTicker(ticker);
     plot.xAxis->setSubTicks(false);
     plot.xAxis->setTickLength(0, 4);
     plot.xAxis->setRange(0.3, static_cast<double>(rows.size()) + 0.7);
@@ -218,6 +363,7 @@
     plot.legend->setVisible(sets.size() > 1);
     plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     StyleAxes(plot, title, QStringLiteral("parameter"), yLabel);
+    NameBars(plot, rows);
 }
 
 }  // namespace
